The answers for the recording driver can be written as `call.output=value, call=result, ...`, but recording honours only part of that. A line with several answers protects just the first call it names, so outputs given for the others are zeroed again. A given result is ignored: the call still returns 0, or 1 for the queue send. Where the file sets one output of a call, the call's other outputs keep whatever the memory held.

Several answers per line and numeric results should take effect, and pure outputs that the file does not mention should be zero, so that recordings are repeatable.

The answer file goes through two readers that disagree about its syntax. Each line is passed whole to `fault_injection::give`, whose documented form is a list of `call.output=value` and `call=result` items with commas between them. Then `give_answers` looks at the same line once more to learn which call it was about, and there it takes everything before the first dot as one name. The second reading is much narrower than the first, and the action installed by `answer_from` depends on the second.

A line with two answers shows it. For `user_vlan_port_get.members=16, user_port_dtag_mode_get.mode=3` the present lines put only `user_vlan_port_get` into `answered`. The driver does set `mode` to 3, but an action runs after the scripted outputs are written. The action for `user_port_dtag_mode_get` finds `is_answered` false and calls `clear_outputs`, so the library sees 0 instead of 3. Nothing reports this, and the recording just follows a different path.

A result fares no better. For `user_port_dtag_mode_get=-1` there is no dot, so the whole text `user_port_dtag_mode_get=-1` goes into the set as if it were a call's name, and it matches no call. Even a correct name would not help, because the action's return value is the call's result, and the action returns 1 for `kQueue` and 0 for everything else. The -1 that `give` scripts is therefore overridden every time.

The third weakness is that `is_answered` is one flag for a whole call. If the file sets one output of a call that has two, `clear_outputs` is skipped altogether and the second output is left alone. Yet the comment in `clear_outputs` says why zeroing exists: the recorded state must not depend on what the memory held. The declaration of `answer_from` also promises outputs of zeros or those in the file. That promise concerns outputs, so the decision belongs to each output and not to the call.

All three come from keeping too little about an answer, so I keep more: for each call, the names of the outputs that the file sets and an optional result. I call this `Answer`, and a map from call name to `Answer` replaces the set. `clear_outputs` then receives the call's `Answer` and skips exactly the outputs named in it. A call that the file does not mention has an empty `Answer`, so its pure outputs are all zeroed as they are today, and the separate flag is no longer needed.

For taking a line apart I use the helpers that already belong to this notation. `split` ignores separators inside brackets, so a value such as `[1, 2]` stays in one piece. `target_of` separates the name from what stands behind the first dot. Applying it again to that part turns `members[1]` into `members`, which is the parameter name that `clear_outputs` has to compare. Finding commas and dots by hand would create one more reader that could drift away from `give`.

One alternative is to zero the outputs before the driver writes the scripted values, which would need no list of names. The hook does not allow it, because `does` runs its action after the outputs are set. Another is to leave the result to `returns`, which `give` probably uses, but a script with an action takes the action's result, and `Script` offers no way to read the scripted one back. So the action has to know the number itself, and I read it from the answer's text.

The result is read by `std::stoi` with base 0, so `-1` and `0x10` both work, and the number of characters used is checked so that `3x` is not taken for 3. Text that is no number, or a number outside `int`, becomes a `std::runtime_error` with the path and the answer in it, in the manner of the existing "has no answers" error. That means `0xFFFFFFFF` is refused and has to be written as -1. I prefer that to silent narrowing. `give` may refuse some malformed results before this code sees them, but that still has to be checked.

`kAddressText` needs care. Its result is a text, and `answer_from` installs no action for it. If the file gives it a result, reading that as a number would break an answer that `give` may well accept today. So its result is not converted, while its name still counts as an answer, which keeps a file with only that line from being rejected as empty. Whatever `give` scripts for it stays in force, since no action overrides it.

The defaults stay where no result is given: 1 for the queue send, whose success is positive, and 0 for the other calls. I compute the result once for each call, before the lambda, with `value_or`. The lambda captures its own copy of the `Answer`, because the map is local to `answer_from` and the actions run long after it has returned. Capturing `call` by reference remains right, since it refers to an element of the call table.

Two limits are worth knowing. An answer that sets only some elements of an output marks the whole output as set, so its remaining bytes are whatever the driver leaves there, just as today. Zeroing them afterwards would require knowing which bytes the script wrote. Parameters that are both read and written are not touched either, because the condition still asks for `Direction::kOut`. Clearing those would destroy input that the library passed in.

A test should use a file with the two-answer line above and expect `mode` to be 3 after the second call. It should check that `user_port_dtag_mode_get=-1` makes the call return -1 with `mode` at zero, and that the queue send still returns 1 without an answer and the given number with one. A call with two outputs and an answer for one, run on memory filled with a non-zero pattern, should give the answer and a zero. Finally, a result such as `3x` should throw.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -21,6 +23,15 @@
 // Set only between begin() and finish(); while it is null, the actions answer but record nothing.
 Blocks *blocks_under_way = nullptr;
 std::vector<std::string> written;
+
+/** What the answer file gives for one call. */
+struct Answer {
+    std::set<std::string> outputs; /**< names of the outputs that it sets, in whole or in part */
+    std::optional<int32_t> result; /**< nothing: the call succeeds */
+};
+
+/** The answers by the names of their calls. */
+using Answers = std::map<std::string, Answer>;
 
 /** A queue's message ends with the address of a record, which a driver in another process reads. */
 std::string message(std::span<const uint8_t> bytes) {
@@ -90,52 +101,87 @@
     written.push_back(text + ")");
 }
 
-void clear_outputs(const calls::Call &call, const recording::Arguments &arguments) {
+void clear_outputs(const calls::Call &call, const Answer &answer, const recording::Arguments &arguments) {
     for (const calls::Param &param : call.params) {
-        if (param.direction == calls::Direction::kOut) {
-            // Outputs of calls that the answer file does not cover are zeroed, so the recorded
-            // state does not depend on what the memory held.
+        // The driver has already written the outputs that the answer file sets.
+        if (param.direction == calls::Direction::kOut && answer.outputs.count(param.name) == 0) {
+            // Outputs that the answer file does not set are zeroed, so the recorded state does not
+            // depend on what the memory held.
             std::memset(arguments.pointer(param.name), 0, arguments.bytes(param.name).size());
         }
     }
 }
 
-void give_answers(const std::string &path, std::set<std::string> &answered) {
+/** The number in an answer `call=result`. */
+int32_t result_in(const std::string &path, const std::string &answer) {
+    const std::string text = fault_injection::trimmed(answer.substr(answer.find('=') + 1));
+    try {
+        // Base 0 takes both "-1" and "0x10".
+        size_t used = 0;
+        const int result = std::stoi(text, &used, 0);
+        if (used == text.size()) {
+            return result;
+        }
+    } catch (const std::logic_error &) {
+        // std::stoi throws this for a text without a number and for a number out of range. Both are
+        // reported below.
+    }
+    throw std::runtime_error(path + ": \"" + answer + "\" does not give a 32-bit result");
+}
+
+/** Notes which output or result one answer, `call.output=value` or `call=result`, is for. */
+void note_answer(const std::string &path, const std::string &answer, Answers &answers) {
+    const auto target = fault_injection::target_of(fault_injection::trimmed(answer.substr(0, answer.find('='))));
+    Answer &noted = answers[target.name];
+    if (!target.part.empty()) {
+        // The part can lead to an element or a field, as in "members[1]"; only the output's name counts.
+        noted.outputs.insert(fault_injection::target_of(target.part).name);
+    } else if (target.name != kAddressText) {
+        // The result of kAddressText is a text, which give() alone deals with.
+        noted.result = result_in(path, answer);
+    }
+}
+
+/** Gives the file's answers to the driver, and returns what they are for. */
+Answers give_answers(const std::string &path) {
     std::ifstream file(path);
+    Answers answers;
     for (std::string line; std::getline(file, line);) {
-        // Text after '#' is dropped. The call's name is the part of a line before its first '.',
-        // and it marks that call as answered.
+        // Text after '#' is dropped. The rest is one answer, or several with commas between them.
         line = fault_injection::trimmed(line.substr(0, line.find('#')));
         if (!line.empty()) {
             fault_injection::give(line);
-            answered.insert(line.substr(0, line.find('.')));
-        }
-    }
-    if (answered.empty()) {
+            for (const std::string &answer : fault_injection::split(line, ',')) {
+                note_answer(path, answer, answers);
+            }
+        }
+    }
+    if (answers.empty()) {
         throw std::runtime_error(path + " has no answers");
     }
+    return answers;
 }
 
 }  // namespace
 
 void answer_from(const std::string &path) {
-    std::set<std::string> answered;
-    give_answers(path, answered);
+    Answers answers = give_answers(path);
     for (const calls::Call &call : calls::calls()) {
         if (call.name == std::string(kAddressText)) {
             continue;  // its result is a text, which an action cannot give
         }
-        const bool is_answered = answered.count(call.name) != 0;
-        // The action records the call while recording is under way. It returns 1 for the queue
-        // send and 0 for every other call.
-        recording::driver().on(call.name).does([&call, is_answered](recording::Arguments &arguments) {
+        // A call that the file does not mention has an empty answer.
+        const Answer answer = answers[call.name];
+        // Without a result in the file, the queue send returns 1 and every other call 0.
+        const int32_t result = answer.result.value_or(call.name == std::string(kQueue) ? 1 : 0);
+        // The action records the call while recording is under way. Its result replaces the one
+        // that give() has scripted, so it must return the file's result itself.
+        recording::driver().on(call.name).does([&call, answer, result](recording::Arguments &arguments) {
             if (blocks_under_way != nullptr) {
                 write_down(call, arguments);
             }
-            if (!is_answered) {
-                clear_outputs(call, arguments);
-            }
-            return call.name == std::string(kQueue) ? 1 : 0;
+            clear_outputs(call, answer, arguments);
+            return result;
         });
     }
 }
